With notes on, the audio thread can be stopped between a note-on and its note-off. The plug-in is then left holding the note, the MIDI counts miss whatever it would have sent for the release, and a later start strikes the same note again on top of it. An instance added in mid-note has the opposite problem: it gets a note-off for a note it never received. Each instance still present should get one note-off for every note-on it was sent, and no others, including when the threads stop. Runs without notes should process blocks as they do today.

The audio thread drives its test note purely from the block counter. When block % 8 is 0 it sends note 60 at velocity 100 with status 0x9F, and when block % 8 is 4 it sends the matching 0x8F message. Nothing records which instance has received which message. The pairing therefore holds only if the loop runs on to the note-off and the list of instances stays the same in between, and neither is guaranteed.

The loop condition is !stop_, tested once per round, and nothing follows the loop. StopThreads can set stop_ at any moment, so the last round may well be one of the four that start or hold the note. The thread then returns, and the plug-in keeps a note that nobody will release. The class keeps per-instance figures in MidiCounts, so the release is lost to those figures too, because whatever the plug-in would have sent in answer is never produced or counted.

As an example, take one instance and a stop that is noticed after block 1. Under the present lines the plug-in gets a note-on at block 0, processes blocks 0 and 1, and gets no note-off at all. Under the new lines it gets the same note-on and the same two blocks, then a note-off and one further block whose MIDI is counted. The note-ons and note-offs sent are then one and one instead of one and zero.

The second case comes from instances joining while the thread runs. Suppose an instance enters the list just before block 2. Today it receives a note-off at block 4 although it never had the note-on of block 0. With the new lines block 4 sends it nothing, and its first message is the note-on at block 8. A stray note-off is harmless to most plug-ins, but it makes the input of a stress run harder to reason about.

Both cases need the same fact, namely which instances hold the note now. I keep it in a small HeldNotes class, local to this file, which stores instance numbers in a std::set. Start sends the note-on and records the number. Release removes the number and sends the note-off only if the number was there, and it returns whether it sent one. AudioThread owns the object as a local variable, so only one thread touches it and the header needs no new member.

A simpler alternative is to send a note-off to every instance when the loop ends. That would cover the stop, but it would send an unmatched note-off whenever the stop falls in the silent half of the period, and it would do nothing for an instance that joins late. Another alternative is to keep the loop running until the scheduled note-off arrives. That preserves the full note length, but it makes StopThreads wait for several more rounds and pauses, and it needs extra care when an instance that holds the note is removed. Releasing straight away is shorter and easier to bound.

Sending the note-off alone would not be enough, because the plug-in normally acts on queued MIDI when it processes the next block. So each instance that is released at the end also gets one block, and its events are taken and counted as in any other round. I move processing and counting into a ProcessBlock function that both places call, so the closing block cannot drift from the ordinary ones. One block is a deliberate limit: a plug-in that reacts to a release much later still has that reaction cut off, as any stop cuts off later output.

The closing pass takes instancesMutex_, as every round does, because the list could otherwise change under it. It only sends to instances that are in the list at that moment. An instance that was removed in mid-note leaves its number behind in the set, which costs a few bytes and has no other effect as long as numbers are not reused. The session's nextNumber_ member suggests that they are not.

The closing pass assumes that the instances in the list still have a usable host when the thread ends, which is the same assumption that each round makes today. It also assumes that nobody calls StopThreads while holding instancesMutex_. Such a caller could already hang on the join if the audio thread were waiting for the lock, but now it would always hang when the audio thread is running. Teardown probably stops the threads first and without the lock, and I still have to check that.

Without options_.notes the set stays empty, so Release returns false for every instance and no closing block is processed. The ordinary rounds keep their order as well: MIDI goes in first, then ProcessReplacing runs, then the realtime events are taken. The pause between rounds stays at kBlockPauseMs. I give names to the period of 8, the length of 4 and the bytes of the note, because Start, Release and the loop now share them, but their values do not change.

Two comments need attention. The one above StopThreads says that each join waits about one pause plus the work in progress, and the audio thread can now add one block for each instance that holds the note. The file's opening comment should also mention the release. A note that is cut short by a stop lasts fewer than four blocks, so the comment in the loop must claim that length only for notes that are not interrupted.

A test should use a plug-in that records its incoming events and should stop the threads at various moments. For every instance still present, the recorded messages should alternate between note-on and note-off and end with a note-off, or be empty. The test should also add an instance in mid-note and check that its first message is a note-on. Stopping and starting again should never give two note-ons in a row. With notes off, no MIDI should arrive at all.

@@ -1,5 +1,6 @@
-// The gui command's other host threads: an audio thread that processes blocks and counts
-// the MIDI the plug-in sends, an automation thread that sets parameters, and a baseline
+// The gui command's other host threads: an audio thread that processes blocks, counts the
+// MIDI the plug-in sends and releases the notes it started before it ends, an automation
+// thread that sets parameters, and a baseline
 // thread that only wakes; and the figures a stress run reports (X windows on the server,
 // resident memory).
 #include <pthread.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <set>
 
 #include "host/gui/gui_session.h"
 
@@ -27,6 +29,15 @@
 // at least 5 ms plus the processing time.
 constexpr VstInt32 kBlockFrames = 256;
 constexpr int kBlockPauseMs = 5;
+
+// The note fed to the plug-in when notes are on: note 60 at velocity 100 on channel 16, started
+// every 8th block and released four blocks later.
+constexpr unsigned kNotePeriodBlocks = 8;
+constexpr unsigned kNoteLengthBlocks = 4;
+constexpr unsigned char kNoteOnStatus = 0x9F;
+constexpr unsigned char kNoteOffStatus = 0x8F;
+constexpr unsigned char kNoteKey = 60;
+constexpr unsigned char kNoteVelocity = 100;
 
 // Builds a three-byte MIDI event with every other field zeroed, so deltaFrames is 0 and the event
 // lands at the start of the block.
@@ -62,6 +73,35 @@
     }
 }
 
+// Which instances hold the note now, by instance number, so that a note-off goes only to an
+// instance that got the note-on. An instance removed in mid-note leaves its number behind, which
+// does no harm.
+class HeldNotes {
+public:
+    void Start(GuiInstance& instance) {
+        instance.GetHost()->SendMidi({MidiMessage(kNoteOnStatus, kNoteKey, kNoteVelocity)});
+        holders_.insert(instance.Number());
+    }
+
+    // True when the instance held the note and was sent the note-off.
+    bool Release(GuiInstance& instance) {
+        if (holders_.erase(instance.Number()) == 0) return false;
+        instance.GetHost()->SendMidi({MidiMessage(kNoteOffStatus, kNoteKey, 0)});
+        return true;
+    }
+
+private:
+    std::set<int> holders_;
+};
+
+// Processes one block. The MIDI the plug-in sent during it is taken right away and counted for
+// this instance.
+void ProcessBlock(GuiInstance& instance, float** inputs, float** outputs) {
+    Host* host = instance.GetHost();
+    host->ProcessReplacing(inputs, outputs, kBlockFrames);
+    for (const VstMidiEvent& event : host->TakeRealtimeEvents()) Count(event, instance.Midi());
+}
+
 } // namespace
 
 // Clears stop_ first so the threads can start again after a StopThreads; each thread starts only
@@ -74,7 +114,8 @@
 }
 
 // Each thread checks stop_ between pauses of 5 ms, 1 ms, the baseline period or, for the reader,
-// 100 ms, so each join waits about one pause plus the work in progress.
+// 100 ms, so each join waits about one pause plus the work in progress. The audio thread may add
+// one block for each instance that still holds a note.
 void GuiSession::StopThreads() {
     stop_ = true;
     if (audio_.joinable()) audio_.join();
@@ -89,24 +130,28 @@
     std::vector<float> buffers(4 * kBlockFrames, 0.0f);
     float* inputs[2] = {&buffers[0], &buffers[kBlockFrames]};
     float* outputs[2] = {&buffers[2 * kBlockFrames], &buffers[3 * kBlockFrames]};
+    HeldNotes held;
     for (unsigned block = 0; !stop_; block++) {
         {
             // One block for every instance in turn, as one host's audio thread does.
             std::lock_guard<std::mutex> guard(instancesMutex_);
             for (auto& instance : instances_) {
-                Host* host = instance->GetHost();
-                MidiCounts& midi = instance->Midi();
-                // With notes on, every 8th block starts note 60 at velocity 100 on channel 16, and
-                // four blocks later the matching note-off, so each note lasts four blocks.
-                if (options_.notes && block % 8 == 0) host->SendMidi({MidiMessage(0x9F, 60, 100)});
-                if (options_.notes && block % 8 == 4) host->SendMidi({MidiMessage(0x8F, 60, 0)});
-                host->ProcessReplacing(inputs, outputs, kBlockFrames);
-                // The MIDI the plug-in sent during this block is taken right away and counted for
-                // this instance.
-                for (const VstMidiEvent& event : host->TakeRealtimeEvents()) Count(event, midi);
+                // Each note lasts four blocks unless a stop cuts it short. An instance added in
+                // mid-note holds nothing and waits for the next note-on.
+                if (options_.notes && block % kNotePeriodBlocks == 0) held.Start(*instance);
+                if (options_.notes && block % kNotePeriodBlocks == kNoteLengthBlocks)
+                    held.Release(*instance);
+                ProcessBlock(*instance, inputs, outputs);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kBlockPauseMs));
+    }
+    // The stop may have come between a note-on and its note-off. Each instance that still holds
+    // the note gets the note-off now, and one more block in which to act on it, so that what it
+    // sends in answer is counted too.
+    std::lock_guard<std::mutex> guard(instancesMutex_);
+    for (auto& instance : instances_) {
+        if (held.Release(*instance)) ProcessBlock(*instance, inputs, outputs);
     }
 }
 
